When a selected rectangle or circle is small on the screen, for example when the view is zoomed out, its eight handles run into each other. The edge handles lie partly on top of the corner handles, so the outline nearly disappears and the corners are hard to pick out. An edge handle should be drawn only where it does not overlap a corner handle. Corner handles should stay at any size, and larger shapes should look as they do now. Polygon points should still all be drawn. This concerns drawing only, not which handle a press takes.

The handle block in `PaintTracker` takes the points from `tracker.HandlePoints()`, maps each one through `ScreenPoint` and calls `DrawHandle` for it. `DrawHandle` fills a square of `2 * half + 1` pixels a side, which is 7 pixels with the `kHandleHalfSize` of 3. That size is fixed in screen pixels, while the distance between the points shrinks with the zoom. The loop never compares the two, so it draws all the handles however little room there is.

An example shows the effect. I take a selected, resizable rectangle from 10 to 20 on both axes, at zoom 1 and without scrolling, and I assume that the edge handles sit at the midpoints of the sides. Along the top, the left corner handle covers x from 7 to 13, the middle one 12 to 18 and the right corner one 17 to 23. The three squares form one unbroken bar over the top edge. The other three sides look the same, so the outline vanishes under the handles, and only a 3x3 patch in the middle of the shape stays free.

The order makes it worse. `HandlePoints` returns a rectangle's or circle's handles in hit-code order, with the four corners as codes 1 to 4 and the edges as 5 to 8. The edge squares are therefore painted after the corners and cut into them. The corner handles are the ones worth keeping, because each of them can change both dimensions of a small shape.

The rule I want is that an edge handle is left out when its square shares a pixel with a corner handle's square. For the 10 to 20 rectangle all four edge handles go and the corners remain, so x from 14 to 16 of the top edge shows the dotted outline again. For a rectangle from 10 to 40 the top middle handle covers 22 to 28, between corners at 7 to 13 and 37 to 43, so all eight handles are drawn as they are today.

I could compare the mapped width and height with a minimum length instead. That would need a second constant derived from the handle size, and it would have to repeat what the tracker decides about where the midpoints lie and how the mapping rounds them. Testing the squares themselves with `QRect::intersects` needs neither, and it follows `kHandleHalfSize` if that value ever changes. Shrinking the handles is another option, but the 7x7 size belongs to the documented look of the trackers, and smaller squares would be harder to see.

To compare squares I need them before anything is painted. `HandleSquares` therefore maps all the points once and returns one `QRect` per handle, in the same order, built by a small `HandleRect`. `DrawHandle` then takes the finished square and fills its core with `square.adjusted(1, 1, -1, -1)`. For a 7x7 square this is the same 5x5 core, one pixel in from each side, so a handle that is drawn keeps exactly the pixels it has now.

`OverlapsCorner` answers false for the first four indices, so a corner handle is never left out, even when the shape is so small that the corners overlap one another. For a later index it tests the square against the four corner squares. The constant for the corner count comes from `HitCode::BottomRight`, which ties it to the hit-code order that the trackers already promise. An index of 4 or more also guarantees that four corner squares exist in the vector.

The boundary deserves care. With sides from 10 to 24 the top middle handle covers 14 to 20, and the corners cover 7 to 13 and 21 to 27. The squares touch but share no pixel, so the handle is drawn. With sides from 10 to 23 and a midpoint truncated to 16, it covers 13 to 19 and shares column 13 with the left corner, so it is left out. `QRect` holds inclusive pixel corners, so `intersects` makes exactly this distinction.

The two directions are judged separately without any extra code. On a rectangle that is wide but only 10 pixels high, the left and right handles collide with the corners and go, while the top and bottom ones have room and stay. On a very flat shape the top and bottom handles can still overlap each other. I accept that, because the aim is to keep the corners and the outline readable, and there is still free outline on either side of them.

Polygons must not go through this test. Their handles are the points themselves, so the first four have no special role, and leaving out a point would hide something the user edits, including its selected state. The loop therefore checks `polygon` first, and the lookup in `flags` still uses the same index, since the squares keep the order of the points.

Hit testing belongs to the trackers and stays as it is, so a press near the midpoint of a short side can probably still take an edge handle that is not drawn. The view asks `CursorAt` for the cursor shape, so the pointer should still tell the user what a press will do. An edge handle may also disappear while it is being dragged and the shape shrinks, and it returns as soon as there is room. The drag itself does not depend on the painting. `RepaintRect` needs no adjustment either, because no handle reaches further out than before.

A test should paint a selected rectangle of about 10 screen pixels a side into a `QImage` and check that the corner handles are complete and that outline pixels show between them. It should then paint the same rectangle at a higher zoom and find the edge handles again. The sizes 13 and 14 pin the boundary, a wide flat rectangle pins the separate directions, and a polygon with close points pins that every point is still drawn. I also have to check that the existing painting tests do not expect an edge handle on a shape this small.

@@ -2,6 +2,8 @@
  * Paints trackers with a QPainter in screen pixels, mapping canvas coordinates through
  * ScreenMapping, and converts tracker cursors to Qt cursor shapes. PaintTracker draws the outline
  * by shape, each through DrawTwoColour so the same path is stroked twice, then draws the handles.
+ * On a rectangle or circle that is small on the screen, the edge handles that would overlap a
+ * corner handle are left out, so that the corners and the outline stay readable.
  * RepaintRect gives the matching screen area to invalidate. The painter's state is saved and
  * restored around the drawing, so the caller's pen, brush and hints survive.
  */
@@ -10,8 +12,11 @@
 #include "compound/tracking/polygon_tracker.h"
 
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pixmill {
 
@@ -43,6 +48,23 @@
     return QPoint(screen.x, screen.y);
 }
 
+// The 7x7 square a handle covers: kHandleHalfSize pixels to each side of its
+// point, and the point itself.
+QRect HandleRect(QPoint centre) {
+    const int half = kHandleHalfSize;
+    return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The screen squares of the handles around the canvas points, in the same order.
+std::vector<QRect> HandleSquares(const ScreenMapping& mapping, const std::vector<POINT>& points) {
+    std::vector<QRect> squares;
+    squares.reserve(points.size());
+    for (const POINT& point : points) {
+        squares.push_back(HandleRect(ScreenPoint(mapping, point)));
+    }
+    return squares;
+}
+
 // Pixels from a canvas rectangle's top-left to the last pixel inside its
 // bottom-right (right and bottom are exclusive on the canvas).
 QRect OutlineRect(const ScreenMapping& mapping, const RECT& canvas) {
@@ -72,16 +94,28 @@
     draw();
 }
 
-// A 7x7 square around the point: a border in one colour around a 5x5 core
-// in the other.
-void DrawHandle(QPainter& painter, QPoint centre, const QColor& border, const QColor& core) {
-    const int half = kHandleHalfSize;
-    // The outer square is 2*half+1 pixels wide and centred on the point. The inner fill is two
-    // pixels narrower, which leaves a one-pixel border.
-    painter.fillRect(QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1),
-                     border);
-    painter.fillRect(
-        QRect(centre.x() - half + 1, centre.y() - half + 1, 2 * half - 1, 2 * half - 1), core);
+// A rectangle's or circle's handles come in hit-code order: the corners up to
+// BottomRight first, then the edges.
+constexpr size_t kCornerHandles = static_cast<size_t>(HitCode::BottomRight);
+
+// Whether the handle at the index is an edge handle of a rectangle or circle
+// whose square shares a pixel with a corner handle's. False for the corners
+// themselves, which are drawn at any size.
+bool OverlapsCorner(const std::vector<QRect>& squares, size_t index) {
+    if (index < kCornerHandles) {
+        return false;
+    }
+    const QRect& square = squares[index];
+    return std::any_of(squares.begin(), squares.begin() + kCornerHandles,
+                       [&square](const QRect& corner) { return corner.intersects(square); });
+}
+
+// Fills a handle's square (see HandleRect): a border in one colour around a
+// 5x5 core in the other.
+void DrawHandle(QPainter& painter, const QRect& square, const QColor& border, const QColor& core) {
+    painter.fillRect(square, border);
+    // One pixel in from each side, which leaves a one-pixel border.
+    painter.fillRect(square.adjusted(1, 1, -1, -1), core);
 }
 
 } // namespace
@@ -139,16 +173,21 @@
         polygon ? (tracker.IsSelected() || tracker.State() == TrackerState::Drawing)
                 : (tracker.IsSelected() && tracker.IsResizable());
     if (showHandles) {
-        const std::vector<POINT> handles = tracker.HandlePoints();
+        const std::vector<QRect> squares = HandleSquares(mapping, tracker.HandlePoints());
         const std::vector<uint8_t>* flags =
             polygon ? &static_cast<const PolygonTracker&>(tracker).SelectedPoints() : nullptr;
-        for (size_t index = 0; index < handles.size(); ++index) {
+        for (size_t index = 0; index < squares.size(); ++index) {
+            // A short side has no room for its edge handle between the corners. A polygon's
+            // handles are its points, so all of them are drawn.
+            if (!polygon && OverlapsCorner(squares, index)) {
+                continue;
+            }
             const bool filled = !flags || (*flags)[index] != 0;
             // Selected points dark inside, the others light inside.
             if (filled) {
-                DrawHandle(painter, ScreenPoint(mapping, handles[index]), pens.under, dots);
+                DrawHandle(painter, squares[index], pens.under, dots);
             } else {
-                DrawHandle(painter, ScreenPoint(mapping, handles[index]), dots, pens.under);
+                DrawHandle(painter, squares[index], dots, pens.under);
             }
         }
     }
